The start form tests swap out and restore only the archiving and deletion forms. A test that puts its own verification form in place would leave it installed for later tests, so the verification button's hand-over is never pinned down with a substitute form.

Restore the verification form after each test as well. Add cases showing that verification opens whatever stands in the login fields, that each of the three buttons opens its own form and no other, and that neither a refused login nor Enter in the password field opens verification. Program behaviour must not change.

The fixture keeps two saved factories, `previousBackup` and `previousDelete`. `SetUp` installs empty ones through `SetBackupFormFactory` and `SetDeleteFormFactory`, and `TearDown` puts the saved ones back. `TFormSelect` has a third setter of the same kind, `SetVerifyFormFactory`, and its header says that tests may replace that factory too. The fixture does nothing with it.

That gap matters because the factories are static. A test that installs a verification lambda today has no help from `TearDown`, so the lambda stays installed after the test body ends. It would hold references to locals that no longer exist, and the next test that clicks `btnVerifyFolder` would call it. The comment on the saved factories names exactly this hazard, but only two of the three are protected from it.

The first step is therefore a `previousVerify` member that `TearDown` restores beside the other two. The setter is the only way to learn which factory is in place, since it returns the one it replaces. `SetUp` has to install something in order to read the current value.

I do not want to leave the verification factory empty the way the other two are. The header promises the real form by default, but it does not clearly say what an empty verification factory does; for archiving, an empty factory means that the button does nothing. So `SetUp` passes an empty factory, keeps what comes back and installs that again at once. This is correct under either meaning, and tests that rely on the real verification form get the factory they get now.

With the fixture safe, I need a substitute work form that closes itself. A zero-delay `accept` is the short way, but it assumes that no events are handled between creating the dialog and starting its modal loop. `LoginAndRun` takes a `createBeforeHide` flag, so for some button the dialog is probably made while the start form is still visible, with the hiding in between. An `accept` that fires too early would be lost, and the click would then never return.

`ClosingDialog` avoids this with a 10 ms timer owned by the dialog. Each tick does nothing until the dialog is visible; then the timer stops, the test's `whileUp` callback runs and the dialog accepts. `AnswerModal` offers similar polling, but it would take any modal `QDialog`, and a slow login can bring up a waiting box of its own. Tying the timer to the one dialog rules out that mix-up.

The first new test covers verification against the login fields. The useful question is whether typed credentials can get in the way, so the cases are a user name alone, a password alone, a wrong password and a correct login. One `TFormSelect` serves all of them, and `TypeLogin` clears both fields before typing, so no text carries over from one case to the next.

Take the input `admin` with `rossz`. If the verification button ever went through the login check, the recorder would hold a box and the factory would not be called. The test expects `calls` to be 1, `boxes.seen` to be empty and `CurrentUser.LoggedIn` to be 0. Under the present fixture such a test could be written, but its lambda would survive it.

The correct login is the less obvious case. Had verification quietly logged the user in, there would be no box and the form would open normally, so only `CurrentUser.LoggedIn` staying at 0 exposes it. The test also notes, while the dialog is up, that it is the active modal widget and that the start form is still visible. The factory itself checks that it is given the start form as parent.

The second new test installs all three factories at once, each recording the name of its button. For `btnDelete` the list must be exactly `btnDelete`, and the start form must be hidden while the dialog is up. For `btnVerifyFolder` the list must be exactly `btnVerifyFolder`, with the start form visible. Counting one factory at a time would miss one button opening two forms.

`startVisible` is set to the opposite of the expected value before each click. If the dialog never came up, the variable would keep the wrong value and the check would fail, instead of passing on a leftover. The loop also calls `Show` and retypes the login before every click, because I do not want it to depend on whether the fields keep their text once a work form has closed.

Two existing tests become sharper at little cost. The refused-login test counts openings through `created`, but only for archiving and deletion, so a verification form opened by mistake would not be counted; it would show up as the real form instead. Feeding the same counter from the verification factory makes the final zero cover all three. Its lambda returns null, which the header allows a factory to do, and it should not be called at all.

The Enter test has a similar blind spot: it counts calls to the archiving factory and says nothing about the others. A second counter, `others`, is fed by both the deletion and the verification factories and must still be 0 after the successful login by the keypad's Enter. No existing check is loosened, and `calls` is still expected to be 1 there.

The opening comment of the file speaks of two swapped factories, which would no longer be the whole story, so it has to say which factories are emptied and that all three are put back. I leave out any check on stored settings after verification, and any on the substitute dialog being freed, because the header settles neither for a substitute form. Everything else rests on the form's stated contract: archiving and deletion hide the start form, and verification needs no login.

@@ -2,8 +2,9 @@
  * Tests of the start form, TFormSelect: what its first show takes from the settings file, how a
  * refused login is reported, and how the archiving, deletion and verification buttons hand over to
  * their forms. Each test gets a fresh Installation and a BoxRecorder whose `seen` list collects
- * the message boxes shown meanwhile. The fixture swaps the two work-form factories: an empty
- * factory lets the real form open, and a test-installed lambda counts calls or returns its own
+ * the message boxes shown meanwhile. The fixture empties the archiving and deletion factories (an
+ * empty factory lets the real form open), leaves the verification factory as it stands and puts
+ * all three back after the test; a test-installed lambda counts calls or returns its own
  * dialog. Clicks on buttons that open modal forms do not return until those forms close, so checks
  * inside them run from timers or callbacks.
  */
@@ -44,17 +45,22 @@
     BoxRecorder boxes;
     // Factories in place before the test; TearDown puts them back so a lambda capturing one test's
     // locals is not left installed after it.
-    TFormSelect::TWorkFormFactory previousBackup, previousDelete;
+    TFormSelect::TWorkFormFactory previousBackup, previousDelete, previousVerify;
 
     void SetUp() override {
         // The setters return the factory they replace; empty factories are installed so the real
         // work forms open unless a test sets its own.
         previousBackup = TFormSelect::SetBackupFormFactory({});
         previousDelete = TFormSelect::SetDeleteFormFactory({});
+        // Only the setter tells which factory is in place; the verification form's is put straight
+        // back, as it opens the real form by default.
+        previousVerify = TFormSelect::SetVerifyFormFactory({});
+        TFormSelect::SetVerifyFormFactory(previousVerify);
     }
     void TearDown() override {
         TFormSelect::SetBackupFormFactory(previousBackup);
         TFormSelect::SetDeleteFormFactory(previousDelete);
+        TFormSelect::SetVerifyFormFactory(previousVerify);
     }
     // findChild gives null when no child has that object name, and callers dereference the result
     // at once, so a renamed widget crashes the test instead of failing it.
@@ -67,6 +73,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     }
     static void Click(QWidget& f, const char* button) { QTest::mouseClick(f.findChild<QToolButton*>(button), Qt::LeftButton); }
+    // Empties both login fields, then types into them.
+    static void TypeLogin(QWidget& f, const QString& username, const QString& password) {
+        Edit(f, "dfCloudUsername")->clear();
+        Edit(f, "dfCloudPassword")->clear();
+        QTest::keyClicks(Edit(f, "dfCloudUsername"), username);
+        QTest::keyClicks(Edit(f, "dfCloudPassword"), password);
+    }
+    // A work form for a factory to return: once it is up it runs `whileUp` and closes itself, so
+    // that the click that opened it returns.
+    static QDialog* ClosingDialog(QWidget* parent, const std::function<void(QDialog*)>& whileUp) {
+        auto* dialog = new QDialog(parent);
+        auto* poll = new QTimer(dialog);
+        poll->setInterval(10);
+        // The start form may hide between the dialog's creation and its modal loop: ticks before
+        // the dialog is visible do nothing.
+        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, whileUp] {
+            if (!dialog->isVisible()) return;
+            poll->stop();
+            whileUp(dialog);
+            dialog->accept();
+        });
+        poll->start();
+        return dialog;
+    }
     QString Setting(const char* name) const { return inst.data->ReadSettingStr(name, "<none>"); }
 };
 
@@ -124,6 +154,7 @@
     int created = 0;
     TFormSelect::SetBackupFormFactory([&](QWidget*) -> QDialog* { ++created; return nullptr; });
     TFormSelect::SetDeleteFormFactory([&](QWidget*) -> QDialog* { ++created; return nullptr; });
+    TFormSelect::SetVerifyFormFactory([&](QWidget*) -> QDialog* { ++created; return nullptr; });
     TFormSelect form;
     Show(form);
     QTest::keyClicks(Edit(form, "dfCloudUsername"), "admin");
@@ -233,6 +264,82 @@
     // The verification form opened without anyone logging in.
     EXPECT_EQ(inst.data->CurrentUser.LoggedIn, 0);
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+// Verification opens whatever stands in the login fields: a half-filled, a wrong and even the right
+// login are neither reported nor used to log anyone in.
+TEST_F(SelectForm, VerificationOpensWhateverStandsInTheLoginFields) {
+    struct Case {
+        const char* name;
+        QString username, password;
+    } cases[] = {
+        {"user name alone", "admin", ""},
+        {"password alone", "", "x"},
+        {"wrong password", "admin", "rossz"},
+        {"right login", "admin", fixtures::kDemoPassword},
+    };
+    int calls = 0;
+    bool startVisible = false, modal = false;
+    TFormSelect form;
+    TFormSelect::SetVerifyFormFactory([&](QWidget* parent) -> QDialog* {
+        ++calls;
+        EXPECT_EQ(parent, &form);
+        return ClosingDialog(parent, [&](QDialog* dialog) {
+            startVisible = form.isVisible();
+            modal = QApplication::activeModalWidget() == dialog;
+        });
+    });
+    Show(form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        startVisible = modal = false;
+        TypeLogin(form, c.username, c.password);
+        Click(form, "btnVerifyFolder");
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(startVisible);
+        EXPECT_EQ(inst.data->CurrentUser.LoggedIn, 0);
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
+// With all three factories replaced, each button calls its own alone; the start form stays up
+// beside the verification form only, and is up again after each of them.
+TEST_F(SelectForm, EachWorkButtonOpensItsOwnFormAndNoOther) {
+    struct Case {
+        const char* button;
+        bool startStays;
+    } cases[] = {
+        {"btnVerifyFolder", true},
+        {"btnLogin", false},
+        {"btnDelete", false},
+    };
+    QStringList opened;
+    bool startVisible = false;
+    TFormSelect form;
+    // A factory that notes the button it belongs to.
+    const auto factoryOf = [&](const char* button) -> TFormSelect::TWorkFormFactory {
+        return [&, button](QWidget* parent) -> QDialog* {
+            opened << QString(button);
+            return ClosingDialog(parent, [&](QDialog*) { startVisible = form.isVisible(); });
+        };
+    };
+    TFormSelect::SetVerifyFormFactory(factoryOf("btnVerifyFolder"));
+    TFormSelect::SetBackupFormFactory(factoryOf("btnLogin"));
+    TFormSelect::SetDeleteFormFactory(factoryOf("btnDelete"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        opened.clear();
+        startVisible = !c.startStays;  // wrong until the work form has looked
+        Show(form);
+        TypeLogin(form, "admin", fixtures::kDemoPassword);
+        Click(form, c.button);
+        EXPECT_EQ(opened, QStringList{QString(c.button)});
+        EXPECT_EQ(startVisible, c.startStays);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(boxes.seen.empty());
+    }
 }
 
 // The verification form's folder tree: at the home folder the first time, at the folder verified
@@ -322,6 +429,11 @@
 // has a name), and Enter there presses "Archiválás", a wrong password included.
 TEST_F(SelectForm, EnterInThePasswordFieldLogsInAndAKeyTogglesTheMask) {
     int calls = 0;
+    int others = 0;
+    // Enter presses the archiving button alone: the other two factories must stay uncalled.
+    const auto other = [&](QWidget*) -> QDialog* { ++others; return nullptr; };
+    TFormSelect::SetDeleteFormFactory(other);
+    TFormSelect::SetVerifyFormFactory(other);
     // The factory only counts; returning null opens no work form.
     TFormSelect::SetBackupFormFactory([&](QWidget*) -> QDialog* {
         ++calls;
@@ -352,6 +464,7 @@
     QTest::keyClicks(field, fixtures::kDemoPassword);
     QTest::keyClick(field, Qt::Key_Enter);  // the keypad's Enter
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 0);
     EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join("\n").toStdString();
     EXPECT_EQ(inst.data->CurrentUser.UserName, "Admin");
 }
